The fuzz target for calendar and tasks replies calls five of the list readers only to see whether they crash. Their result codes are discarded and nobody looks at the page they fill, so a reader that lists an entry without an etag, or spoils the page when it fails, goes unnoticed. Please hold these readers and the whole-page event reader to what is documented for a page: entries have an id and an etag, ids listed alone are not empty, only the whole-page reader keeps JSON, and a failed read leaves the page untouched. A finding should name the reader at fault.

The target runs five readers from `kLists` over the parsed reply, casts each result to void and passes the same `page` to the next reader. Then `getEventAllPage` runs, and `checkItem` is called for its entries alone. Whatever `getBookList`, `getEventList`, `getEventListPage`, `getTodoBookList` and `getTodoListPage` write is never inspected. For those five, the fuzzer can find a crash or a sanitizer error, but not a wrong page.

There is something definite to check. `CalListPage` documents its `entries` as those with id and etag, and `idOnly` as ids listed without an etag, while items without an id are only counted in `unreadable`. The `json` member of an entry belongs to the whole-page variant only. `CalJsonParser` also promises that outputs are untouched on failure. These are the statements I want to enforce, because code that compares or pages through lists probably relies on them. I do not add expectations of my own, such as two event readers agreeing on the same document, since nothing documented promises that.

The checks belong in one function, `readPage`, which calls a reader and examines the page right afterwards. Checking once after the loop would not work, because by then a later reader may have replaced the page. The bare array of member pointers also cannot say which reader broke a promise or whether it should keep JSON. I therefore replace it with a small `ListReader` table holding a name, the member pointer and `keepsJson`. The name goes to `require` as its text, so it is printed under the broken promise. `getEventAllPage` gets its own constant, `kWholePage`, because its result still decides whether the target goes on to `checkItem`.

For the failure case, `readPage` copies the page before the call and compares all four members afterwards. The copy is cheap enough, since entries are shared pointers, and comparing those pointers shows whether the list itself was altered. It would not show a change made inside an entry that both copies share, but a reader has no reason to reach into old entries. I keep passing one page through all readers instead of starting each with a fresh one, so a later reader can still meet the results of an earlier one. The very first reader would otherwise start from an empty page, where clearing it would go unnoticed, so I set `nextPageToken` to "before" at the start.

Take a reply for which `getTodoListPage` succeeds but yields an entry with id "a" and an empty etag. With the present lines the result is cast away, `getEventAllPage` runs next, and the target can return 0 without complaint. With the new lines `readPage` stops at that entry, prints "broken promise: an entry has id and etag" followed by `getTodoListPage`, and aborts. Similarly, suppose `getBookList` clears the token and then returns -1. Today that goes unnoticed, whereas the new comparison finds "" where "before" stood and reports that a failed read should leave the page as it was.

A failing reader is not itself a finding. Arbitrary input is often no list at all, so `readPage` returns false in that case, the loop ignores the value, and the target returns 0 early when the whole-page read fails, exactly as it does now. A success with an empty page passes too, because the loops over `entries` and `idOnly` then have nothing to check. I also do not require the token to change on success, since I know of no promise that a list without further pages resets it.

This target is itself the test, so the existing corpus, if there is one, should be replayed through it. Useful seeds would be an entry with an id but no etag, an entry with neither, and a reply whose top level is an array. The opening comment should mention the new duty as well, since it speaks only of records and upload bodies.

@@ -1,4 +1,5 @@
 // Replies of the calendar and tasks services, as far as the records and back to the bodies of uploads.
+// The readers of lists are held to what CalListInfo.h says of a page, and to leaving it alone when they fail.
 #include "calendar/CalItemKind.h"
 #include "calendar/CalJsonBuilder.h"
 #include "calendar/CalJsonParser.h"
@@ -10,6 +11,19 @@
 using sync_result::kOk;
 
 namespace {
+
+struct ListReader {
+    const char* name;  // for the finding
+    int (CalJsonParser::*read)(CalListPage*) const;
+    bool keepsJson;
+};
+
+constexpr ListReader kLists[] = {{"getBookList", &CalJsonParser::getBookList, false},
+                                 {"getEventList", &CalJsonParser::getEventList, false},
+                                 {"getEventListPage", &CalJsonParser::getEventListPage, false},
+                                 {"getTodoBookList", &CalJsonParser::getTodoBookList, false},
+                                 {"getTodoListPage", &CalJsonParser::getTodoListPage, false}};
+constexpr ListReader kWholePage = {"getEventAllPage", &CalJsonParser::getEventAllPage, true};
 
 // What the device sends of a record is read to a record that is sent the same way. A first conversion may drop what the device has
 // no room for, so it is the second that must change nothing.
@@ -49,6 +63,23 @@
     require(again.recurrenceId == exception.recurrenceId, "an instance keeps its place", sent);
 }
 
+// Reads a page and checks what is promised of it. False when the reader fails, which must leave the page as it was.
+bool readPage(const CalJsonParser& parser, const ListReader& list, CalListPage* page) {
+    const CalListPage before = *page;
+    if ((parser.*list.read)(page) != kOk) {
+        require(page->entries == before.entries && page->idOnly == before.idOnly &&
+                    page->nextPageToken == before.nextPageToken && page->unreadable == before.unreadable,
+                "a failed read leaves the page as it was", list.name);
+        return false;
+    }
+    for (const CalListInfoPtr& info : page->entries) {
+        require(info != nullptr && !info->id.empty() && !info->etag.empty(), "an entry has id and etag", list.name);
+        require((info->json != nullptr) == list.keepsJson, "only a whole page keeps its entries' JSON", list.name);
+    }
+    for (const std::string& id : page->idOnly) require(!id.empty(), "an id listed alone is not empty", list.name);
+    return true;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +87,9 @@
     if (parser.setString(fuzz::textOf(data, size)) != kOk) return 0;
     (void)parser.checkData();
     CalListPage page;
-    constexpr int (CalJsonParser::*kLists[])(CalListPage*)
-        const = {&CalJsonParser::getBookList, &CalJsonParser::getEventList, &CalJsonParser::getEventListPage,
-                 &CalJsonParser::getTodoBookList, &CalJsonParser::getTodoListPage};
-    for (const auto list : kLists) (void)(parser.*list)(&page);
-    if (parser.getEventAllPage(&page) != kOk) return 0;
+    page.nextPageToken = "before";  // something that the first reader could spoil
+    for (const ListReader& list : kLists) (void)readPage(parser, list, &page);
+    if (!readPage(parser, kWholePage, &page)) return 0;
     for (const CalListInfoPtr& info : page.entries) checkItem(*info);
     return 0;
 }
